When a check in the modem polling tests fails, its message often does not explain the failure. A wiring failure names three possible missing pieces without saying which one. Some checks show the status texts without the modem's events, some run the two together, and several show nothing. Make wiring failures identify the step that failed. Give the other checks enough about the run, the modem or the log to diagnose a failure from the test output. For each stop, also print when the escape, its answer and the hang-up came. These tests depend on timing, so a failure may not repeat. Every check and limit stays.

The two tests here drive a polling thread, a modem emulator thread and a separate meter simulator process, all joined by ptys. When one of them misbehaves, the failure message may be the only evidence, because the next run can have different timing and pass. So I start from what each check says when it fails, and at present that varies from one check to the next for no good reason.

The weakest spot is `Wire`. Its comment promises "false (with a failure)", but it returns a plain `bool` and records no failure. It has three exits that can give false: a pty pair that is not ready, a simulator that does not serve, and a modem that is not ready. The macro `REQUIRE_MODEM_WIRING` then prints the same sentence for all of them: "no pty pair to the meter, no simulator, or no modem". The function knows which step failed, and that knowledge is lost on return.

The checks on the run itself have a different problem. In `AStopHangsTheModemUpWhole` the first wait streams the status texts and then the modem's events with nothing between them. The check on the answered escape shows the events alone, while both `WaitForThread` assertions and the phone checks on DTR show nothing extra. The three line checks at the end of the loop say only that a line was expected to be false. In `ALostCarrierIsDialledAgain` the first and last waits for cycles show status texts but no modem events, although the modem is the subject of the test.

A concrete case shows the joining problem. Suppose the window has the texts "A" and "B", and the modem has the events "0 DTR high" and "3 dial". The present message contains "A|B0 DTR high|3 dial", so the last status text and the first event read as one item. With the new lines the texts stand on a line starting "status texts: A|B", and the events stand on a separate line that starts with the modem's current time.

For the wiring I let `Wire` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the macro needs no text of its own. The alternative is to keep `bool` and call `ADD_FAILURE` inside `Wire`, which would match the old comment literally. That would report each wiring problem twice, once from inside the function and once from the `ASSERT_TRUE` that still has to end the test.

The order of work inside `Wire` stays as it is: check the lines, start the simulator, set the environment variable, then create the modem. Only the exits change. If the simulator does not come up on /dev/pts/5, for example, the present output is the three-way sentence, while the new output says that the meter simulator does not serve /dev/pts/5. For the modem I can name only the two ttys it opens, because its `Ready` is one answer for both descriptors, so that message says "or" between them.

For the running tests I want one snapshot that every check about the run can use, and `RunReport` in the fixture provides it. It gives the run state, severity and last stored status from the engine, the number of data changes and the status texts from the window, the three modem lines, the modem's events and the end of the log. Writing a chosen few of these at each check is what led to the present unevenness. A single function also means that a later check gets the whole picture with one call.

Gathering this costs nothing while the tests pass. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the report does not read the log file or copy the events in a passing run. This matters here, because reading a file between the stop and the line checks could disturb the timing being observed. For the same reason I do not build the report in advance and keep it in a variable.

Calling it while the polling thread is alive also has to be safe, since a failed `WaitForThread` is exactly that situation. The modem copies its events under its own mutex, its line states are atomics, and the engine's run state and severity are atomics with the status text behind a mutex. The window's list of messages is filled on the test's thread when posted events are delivered. The report reads it there and delivers nothing itself, because a diagnostic should not change the counts that later checks use.

That choice has one consequence. After a failed `WaitForThread`, some signals may still be queued, so the list of status texts can lag behind the engine. This is why the report also includes `StatusText()` directly from the engine: it is the last status the run stored, whether or not the window has received it. The log may lag too if the logger buffers its writes, which I would still have to check, but a slightly old tail is better than none.

I limit the log to its last 20 lines, because the report can appear for several failed expectations in one run. The heading gives both the number shown and the total, so a reader can tell that something is cut. In `ALostCarrierIsDialledAgain` the checks that read the log keep showing the whole of it, and the count of the lost-connection text in the log now does the same. There the complete text is the evidence, since a second occurrence may be far from the end.

One more gap shows even when the tests pass. The stop is printed as a single duration, and the limit on it is 1500 ms for the phone and 3000 ms for the radio modem. When that number grows, nothing says whether the time went before the escape, in the modem's answer or in the hang-up. The modem already stamps all three events, so I print them relative to `stopAt`. With a stop at 2000 ms and events at 2350, 2650 and 2660 ms, the line shows 350, 650 and 660 ms.

Two details of that line need care. `TimeOf` matches by prefix, so asking for "escape" gives the first event at or after the stop that starts with it, which is the escape itself and not "escape answered", because the modem notes the escape first. A missing event gives -1, and subtracting `stopAt` from it would print a meaningless negative number, so the lambda passes -1 through unchanged. The missing answer is already caught by the `ASSERT_GE` above, so in practice this concerns the hang-up.

No new test is needed, since the change concerns what existing checks say and not what they accept. The comparisons, the time limits and the conditions of the waits all remain as they are. To verify the messages I would break one piece by hand, for instance by giving the simulator an unusable tty, and read the output. A permanent test of failure texts would cost more upkeep than it is worth.

@@ -56,23 +56,57 @@
         qunsetenv(testmodem::kPtyVariable);
     }
 
-    // The lines, the modem and the meter; false (with a failure) when a piece is missing.
-    bool Wire(TModemEmulator::TKind kind)
-    {
-        if (!computerLine.Ready() || !meterLine.Ready())
-            return false;
+    // The lines, the modem and the meter; a failure says which piece is missing.
+    testing::AssertionResult Wire(TModemEmulator::TKind kind)
+    {
+        if (!computerLine.Ready())
+            return testing::AssertionFailure() << "socat made no pty pair between the computer and the modem";
+        if (!meterLine.Ready())
+            return testing::AssertionFailure() << "socat made no pty pair between the modem and the meter";
         sim = std::make_unique<testpty::TSerialSim>(meterLine.Second(), QStringList{QStringLiteral("--fast-clock")});
         if (!sim->Serving())
-            return false;
+            return testing::AssertionFailure()
+                   << "the meter simulator does not serve " << meterLine.Second().toStdString();
         qputenv(testmodem::kPtyVariable, computerLine.First().toLocal8Bit());
         modem = std::make_unique<TModemEmulator>(kind, computerLine.Second(), meterLine.First());
-        return modem->Ready();
+        if (!modem->Ready())
+            return testing::AssertionFailure() << "the modem cannot open " << computerLine.Second().toStdString()
+                                               << " or " << meterLine.First().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString LogText() const
     {
         QFile file(dir.filePath(QStringLiteral("poll.log")));
         return file.open(QIODevice::ReadOnly) ? Cp1251::Decode(file.readAll()) : QString();
+    }
+
+    // The run as the engine, the window, the modem and the log show it now, for
+    // the message of a failed check. It delivers no posted messages, so the
+    // window's texts may lag behind the engine's own status.
+    std::string RunReport() const
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const TRunState state = commons->RunState();
+        QStringList report{QString()}; // starts on a line of its own
+        report << QStringLiteral("run state: %1, severity %2, status: %3")
+                      .arg(state == rsRunning   ? QStringLiteral("running")
+                           : state == rsStopped ? QStringLiteral("stopped")
+                                                : QString::number(int(state)))
+                      .arg(int(commons->Severity()))
+                      .arg(commons->StatusText());
+        report << QStringLiteral("data changes: %1").arg(window.Count(emDataChanged));
+        report << QStringLiteral("status texts: ") + window.StatusTexts().join(u'|');
+        report << QStringLiteral("modem lines: DTR %1, RTS %2, carrier %3")
+                      .arg(onOff(testmodem::Lines().Dtr), onOff(testmodem::Lines().Rts),
+                           onOff(testmodem::Lines().Carrier));
+        if (modem)
+            report << QStringLiteral("modem at %1 ms: ").arg(modem->Now()) + modem->Events().join(u'|');
+        const QStringList log = LogText().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype shown = qMin(log.size(), qsizetype(20));
+        report << QStringLiteral("log, the last %1 of %2 lines:").arg(shown).arg(log.size());
+        report << log.mid(log.size() - shown);
+        return report.join(u'\n').toStdString();
     }
 
     testpty::TPtyPair computerLine;
@@ -85,7 +119,7 @@
 #define REQUIRE_MODEM_WIRING(kind)                                                                                     \
     do {                                                                                                               \
         REQUIRE_PTY(computerLine);                                                                                     \
-        ASSERT_TRUE(Wire(kind)) << "no pty pair to the meter, no simulator, or no modem";                              \
+        ASSERT_TRUE(Wire(kind));                                                                                       \
     } while (false)
 #else
 #define REQUIRE_MODEM_WIRING(kind) GTEST_SKIP() << "no meter simulator in this build"
@@ -104,30 +138,38 @@
         window.messages.clear();
         Start(ModemConnection(kind, computerLine.First()));
         ASSERT_TRUE(PumpUntil([&] { return window.Count(emDataChanged) >= 2; }))
-            << window.StatusTexts().join(u'|').toStdString() << modem->Events().join(u'|').toStdString();
+            << RunReport();
         const qint64 stopAt = modem->Now();
         QElapsedTimer stop;
         stop.start();
         commons->Stop();
-        ASSERT_TRUE(commons->WaitForThread(30000));
+        ASSERT_TRUE(commons->WaitForThread(30000)) << RunReport();
         std::printf("[ %s modem: the stop took %lld ms ]\n", phone ? "phone" : "radio",
                     static_cast<long long>(stop.elapsed()));
-        EXPECT_LT(stop.elapsed(), phone ? 1500 : 3000);
+        EXPECT_LT(stop.elapsed(), phone ? 1500 : 3000) << RunReport();
 
         // The modem looks at its lines every 10 ms.
         PumpUntil([&] { return modem->TimeOf(QStringLiteral("hang-up"), stopAt) >= 0; }, 1000);
         const qint64 answered = modem->TimeOf(QStringLiteral("escape answered"), stopAt);
-        ASSERT_GE(answered, 0) << modem->Events().join(u'|').toStdString();
+        ASSERT_GE(answered, 0) << RunReport();
+        // Where the stop's time went, by the modem's clock; -1: it did not happen.
+        const auto afterStop = [&](const QString &what) {
+            const qint64 at = modem->TimeOf(what, stopAt);
+            return static_cast<long long>(at < 0 ? at : at - stopAt);
+        };
+        std::printf("[ %s modem: after the stop the escape came at %lld ms, its answer at %lld ms, "
+                    "the hang-up at %lld ms ]\n",
+                    phone ? "phone" : "radio", afterStop(QStringLiteral("escape")),
+                    afterStop(QStringLiteral("escape answered")), afterStop(QStringLiteral("hang-up")));
         if (phone) {
-            EXPECT_GE(modem->TimeOf(QStringLiteral("DTR low"), stopAt), answered);
-            EXPECT_GE(modem->TimeOf(QStringLiteral("hang-up by DTR"), stopAt), answered);
+            EXPECT_GE(modem->TimeOf(QStringLiteral("DTR low"), stopAt), answered) << RunReport();
+            EXPECT_GE(modem->TimeOf(QStringLiteral("hang-up by DTR"), stopAt), answered) << RunReport();
         } else {
-            EXPECT_GE(modem->TimeOf(QStringLiteral("hang-up by D"), stopAt), answered)
-                << modem->Events().join(u'|').toStdString();
+            EXPECT_GE(modem->TimeOf(QStringLiteral("hang-up by D"), stopAt), answered) << RunReport();
         }
-        EXPECT_FALSE(testmodem::Lines().Carrier);
-        EXPECT_FALSE(testmodem::Lines().Dtr);
-        EXPECT_FALSE(testmodem::Lines().Rts);
+        EXPECT_FALSE(testmodem::Lines().Carrier) << RunReport();
+        EXPECT_FALSE(testmodem::Lines().Dtr) << RunReport();
+        EXPECT_FALSE(testmodem::Lines().Rts) << RunReport();
         modem.reset();
         sim.reset();
     }
@@ -140,24 +182,24 @@
     REQUIRE_MODEM_WIRING(TModemEmulator::TKind::Phone);
     Start(ModemConnection(TModemEmulator::TKind::Phone, computerLine.First()));
     ASSERT_TRUE(PumpUntil([&] { return window.Count(emDataChanged) >= 2; }))
-        << window.StatusTexts().join(u'|').toStdString();
+        << RunReport();
     const qint64 lostAt = modem->Now();
     modem->DropCarrier();
     ASSERT_TRUE(PumpUntil([&] { return modem->Count(QStringLiteral("dial")) >= 2; }))
-        << window.StatusTexts().join(u'|').toStdString() << modem->Events().join(u'|').toStdString();
+        << RunReport();
     const qint64 dialledAt = modem->TimeOf(QStringLiteral("dial"), lostAt);
     const int cycles = window.Count(emDataChanged);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(emDataChanged) >= cycles + 2; }))
-        << window.StatusTexts().join(u'|').toStdString();
+        << RunReport();
     std::printf("[ lost carrier: dialled again after %lld ms, cycles again after %lld ms ]\n",
                 static_cast<long long>(dialledAt - lostAt), static_cast<long long>(modem->Now() - lostAt));
     commons->Stop();
-    ASSERT_TRUE(commons->WaitForThread(30000));
+    ASSERT_TRUE(commons->WaitForThread(30000)) << RunReport();
     QCoreApplication::sendPostedEvents(&window);
 
-    EXPECT_EQ(window.StatusTexts().count(QStringLiteral("Соединение потеряно.")), 1);
+    EXPECT_EQ(window.StatusTexts().count(QStringLiteral("Соединение потеряно.")), 1) << RunReport();
     const QString log = LogText();
-    EXPECT_EQ(log.count(QStringLiteral("Соединение потеряно.")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Соединение потеряно.")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Переподключений: 1"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Неудачных подключений: 0"))) << log.toStdString();
 }
